The falling pitches in the payout tick and the companion pop and boom are written as an end pitch plus an offset, so the pitch each one starts from has to be added up by hand. Make both ends readable in the code, without changing the rendered sounds.

Three pitches in these effects fall exponentially: the tick in `renderPayout`, and `popHz` and `boomHz` in `renderCompanion`. Each is spelled as the final frequency plus an offset times `std::exp(-t / ...)`. The offset is not a pitch anyone hears. `2600.0f + 900.0f * ...` starts at 3500 Hz, and a comment has to say so. `180.0f + 500.0f * ...` starts at 680 Hz and `42.0f + 70.0f * ...` at 112 Hz, with no comment giving either start. Anyone retuning the end pitch also moves the start unless they remember to adjust the offset.

I want one small helper, `glideHz`, in the anonymous namespace, which takes the time, the start pitch, the end pitch and the time constant. Repeating a comment like the payout one at the other two pitches would be less work, but the numbers could then drift away from the text. I leave the `std::exp` calls in `popLevel` and `boomLevel` alone: they are plain decays towards zero, so they hide no start value.

The sound must not change, so the arithmetic keeps its shape: end pitch plus difference times the exponential. The differences 3500 - 2600, 680 - 180 and 112 - 42 are exactly 900, 500 and 70 in `float`, so the helper works with the same factors as today. At `t` = 0 the tick gives 3500 Hz under both forms, and at 4 ms both give about 2931 Hz. The pop at 8 ms is about 364 Hz either way.

The helper returns only a frequency, so the loops still accumulate phase through `advancePhase`. The payout comment keeps its reason for that and its 4 ms figure, but no longer needs to state the two ends. All three time constants are positive literals, so the division needs no guard. The main risk is swapping the two pitch arguments, since both are `float`; a test that compares the rendered payout and companion buffers with their present samples would catch that.

@@ -67,6 +67,12 @@
         level *= fall;
     }
 }
+
+// Pitch at `t` seconds of a glide that starts at `fromHz` and settles exponentially on `toHz`;
+// `seconds` is the time constant.
+float glideHz(float t, float fromHz, float toHz, float seconds) {
+    return toHz + (fromHz - toHz) * std::exp(-t / seconds);
+}
 } // namespace
 
 std::vector<float> renderPayout() {
@@ -77,9 +83,9 @@
     const float fall = std::exp(-kDt / 0.012f);
     for (size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) * kDt;
-        // Glides from 3500 Hz towards 2600 Hz and is near 2930 Hz after 4 ms. Because the pitch
-        // moves, the phase is summed step by step rather than computed as hz * t.
-        const float hz = 2600.0f + 900.0f * std::exp(-t / 0.004f);
+        // Near 2930 Hz after 4 ms. Because the pitch moves, the phase is summed step by step rather
+        // than computed as hz * t.
+        const float hz = glideHz(t, 3500.0f, 2600.0f, 0.004f);
         out[n] = level * (0.7f * sine(phase) + 0.25f * sine(2.0f * phase) + 0.1f * sine(3.0f * phase));
         phase = advancePhase(phase, hz * kDt);
         level *= fall;
@@ -127,8 +133,8 @@
         const float white = noise.white();
         pop.process(white);
         rumble.process(white);
-        const float popHz = 180.0f + 500.0f * std::exp(-t / 0.008f);
-        const float boomHz = 42.0f + 70.0f * std::exp(-t / 0.07f);
+        const float popHz = glideHz(t, 680.0f, 180.0f, 0.008f);
+        const float boomHz = glideHz(t, 112.0f, 42.0f, 0.07f);
         const float popLevel = std::exp(-t / 0.012f);
         const float boomLevel = std::min(1.0f, t / 0.006f) * std::exp(-t / 0.16f);
         // The rumble is multiplied by the boom's decay and by its own, so it fades with a time
